In the transform code, the same small rules are written out by hand in several functions. Per-axis scaling, per-axis division with its zero guard, the fallback for a node without a parent, and the compare, store and mark sequence of the local setters all have more than one copy. SetParent also spells out its cycle condition twice. A fix to one copy can easily miss the others. Please state each of these rules in one place. World and local values, render version updates and refused reparenting must stay as they are; only the expression printed by a failing cycle assertion may differ.

The functions here convert between local and world values, and they share a handful of rules that are each written out where they are needed. TransformPoint multiplies a vector by localScale_ axis by axis, and lossyScale does the same with each parent's scale. InverseTransformPoint divides axis by axis through SafeDiv, and SetParent does that again when it solves for the new local scale. None of these copies is wrong today, but nothing ties them together.

The fallback for a missing parent is the most scattered rule. TransformPoint, InverseTransformPoint, position, SetPosition, SetEulerZ and SetParent each test parent_ in a conditional expression and supply their own neutral value. For points that value is the point itself, for the angle it is 0, and for the scale it is 1 on each axis. All of them say that a root lives directly in world space, yet a reader has to collect that from six functions.

The three local setters repeat a sequence as well. Each one compares the new value with the old, stores it, and calls MarkRenderChanged only if the two differ. The order matters, because the comparison has to see the old value, and the store has to happen even when the values compare equal. A comment above the setters explains this, but the code repeats the rule three times, and the vector cases rely on a local Same function that does exactly what Vector3's own equality operator does.

I put the shared rules in the unnamed namespace as small functions. Scaled and Unscaled handle the per-axis arithmetic. ParentToWorld, WorldToParent, ParentEulerZ and ParentScale answer for a parent that may be null. Assign stores a value and reports whether it differed from the old one. The member functions then read as the formula they implement, without the repeated conditionals.

Private members of Transform would be the other obvious home for the parent functions. That would need declarations in the class, and therefore a header change that every includer would have to recompile for, although no caller needs these functions. Free functions that take a const SceneObject pointer are enough, because they use only the public const accessors: transform(), TransformPoint, InverseTransformPoint, eulerZ and lossyScale.

I also consider expressing lossyScale as the local scale times ParentScale of the parent, which would remove its loop. I leave the loop alone because that would change the order of the multiplications. The loop computes the local scale times the parent's, and then that product times the grandparent's. A recursive form would multiply the ancestors together first, and float multiplication is not associative, so the last bit could differ. Only the loop body changes, to a call to Scaled with the operands in the same order.

Assign is a template because the angle is a float while the position and scale are Vector3. It computes the negation of the equality test before it assigns. The defaulted operator== of Vector3 compares x, y and z with the ordinary float comparison, just as Same does, so Same has no remaining purpose. The comment about equal values moves next to Assign, since that is where the rule now lives.

The unusual float values come out the same. If localEulerZ_ is 0 and a caller passes -0, the present setter finds them equal, stores -0 and does not call MarkRenderChanged. Assign also stores -0 and returns false, so again there is no call. A NaN compares unequal to everything, itself included, so storing NaN over NaN marks the owner on each call both before and after. That is why I write the test as a negated equality and add no special case.

SetParent gives a concrete example for the division. Take a node whose world scale is (6, 4, 1) and a new parent whose world scale is (3, 0, 1), with worldPositionStays set. The present lines call SafeDiv three times and store the local scale (2, 0, 1), because the zero divisor on y gives 0. In the new form, ParentScale returns (3, 0, 1) and Unscaled makes the same three divisions, so the result is (2, 0, 1) again. If the node is detached instead, ParentScale returns (1, 1, 1) and the local scale becomes (6, 4, 1), as it does now.

For a point, take a root at (5, 0, 0) with scale (2, 1, 1) and rotation 0, and pass the local point (1, 0, 0). Today the scaled vector is (2, 0, 0), the addition gives (7, 0, 0), and the null parent_ returns that unchanged. With the helpers, Scaled yields (2, 0, 0), the same addition gives (7, 0, 0), and ParentToWorld returns its argument because the parent is null. InverseTransformPoint takes (7, 0, 0) back to (1, 0, 0) in both forms, since it subtracts the position first and then divides x by 2.

In SetParent I keep the direct write to localScale_ and do not route it through SetLocalScale or Assign. The existing comment explains that the MarkRenderChanged call further down covers this field, so reporting it here would only move the render version an extra time. SetPosition and SetEulerZ stay as calls in their present order, after the links have been changed. They therefore still solve against the new parent.

The cycle check in the same function evaluates one condition twice, once negated inside the assert and once in the if that guards builds without assertions. I store it in makesCycle, assert that it is false, and return if it is true. Parenting a node to itself is still refused, because IsChildOf counts the node itself, and a null newParent still passes. One small visible difference is the expression text that a failing assertion prints. Builds with assertions also walk the ancestors once instead of twice.

Callers should not need to change. The game uses these functions in ordinary ways: a bullet moves through SetPosition, animation clips write through the local setters, and a turret foundation attaches an object with the default worldPositionStays. None of the public signatures changes, and the arithmetic behind them keeps its operations and their order. That matters for save records, because a placement record reads eulerAngles, and a result that drifted in the last bit could end up in stored data.

The tests should pin down the rules that are now shared. Setting an equal value, including -0 over 0, should leave renderVersion unchanged, while a different value should raise it. A node should keep its world scale when it moves between parents with nonzero scales, and a parent axis of 0 should give a local 0 there. A point should survive TransformPoint followed by InverseTransformPoint, within a small tolerance, both for a root and under a rotated parent. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,29 +24,56 @@
 
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 
-bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Axis by axis, v times scale and back again. An axis scaled to 0 cannot be undone and comes back
+// as 0 through SafeDiv.
+Vector3 Scaled(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// The space a node's local values are measured in. Without a parent that is world space itself:
+// points pass through as they are, the angle is 0 and the scale is 1 on each axis.
+Vector3 ParentToWorld(const SceneObject* parent, Vector3 p) {
+    return parent ? parent->transform().TransformPoint(p) : p;
+}
+
+Vector3 WorldToParent(const SceneObject* parent, Vector3 p) {
+    return parent ? parent->transform().InverseTransformPoint(p) : p;
+}
+
+float ParentEulerZ(const SceneObject* parent) {
+    return parent ? parent->transform().eulerZ() : 0;
+}
+
+Vector3 ParentScale(const SceneObject* parent) {
+    return parent ? parent->transform().lossyScale() : Vector3{1, 1, 1};
+}
+
+// Always stores what it is given and tells whether that is a change. A value that compares equal
+// to the old one (the same number, or the other zero) is none, so the setters leave the render
+// version alone for it: it covers the same ground.
+template <class T>
+bool Assign(T& field, T value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 
 }  // namespace
 
-// The setters always store what they are given; only a value that compares equal to the old one
-// (the same number, or the other zero) leaves the render version alone, since it covers the
-// same ground.
 void Transform::SetLocalPosition(Vector3 p) {
-    bool same = Same(p, localPosition_);
-    localPosition_ = p;
-    if (!same) owner_.MarkRenderChanged();
+    if (Assign(localPosition_, p)) owner_.MarkRenderChanged();
 }
 
 void Transform::SetLocalEulerZ(float degrees) {
-    bool same = degrees == localEulerZ_;
-    localEulerZ_ = degrees;
-    if (!same) owner_.MarkRenderChanged();
+    if (Assign(localEulerZ_, degrees)) owner_.MarkRenderChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    bool same = Same(s, localScale_);
-    localScale_ = s;
-    if (!same) owner_.MarkRenderChanged();
+    if (Assign(localScale_, s)) owner_.MarkRenderChanged();
 }
 
 void Transform::RefreshCosSin() const {
@@ -61,29 +88,24 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
     // Scale comes first, then rotation, then translation, and the parent applies its own three to
     // the result. With scale (2, 1, 1), 180 degrees and position (5, 0, 0), local (1, 0, 0)
     // becomes (2, 0, 0), then (-2, 0, 0), then (3, 0, 0).
-    Vector3 p = RotateZ(scaled, localEulerZ_) + localPosition_;
-    return parent_ ? parent_->transform().TransformPoint(p) : p;
+    Vector3 p = RotateZ(Scaled(local, localScale_), localEulerZ_) + localPosition_;
+    return ParentToWorld(parent_, p);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // The recursion reaches the root first, so the steps of TransformPoint are undone in reverse
-    // order. An axis scaled to 0 cannot be undone and comes back as 0 through SafeDiv.
-    Vector3 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-    Vector3 unrotated = RotateZ(p - localPosition_, -localEulerZ_);
-    return {SafeDiv(unrotated.x, localScale_.x), SafeDiv(unrotated.y, localScale_.y),
-            SafeDiv(unrotated.z, localScale_.z)};
+    // order.
+    Vector3 p = WorldToParent(parent_, world);
+    return Unscaled(RotateZ(p - localPosition_, -localEulerZ_), localScale_);
 }
 
-Vector3 Transform::position() const {
-    return parent_ ? parent_->transform().TransformPoint(localPosition_) : localPosition_;
-}
+Vector3 Transform::position() const { return ParentToWorld(parent_, localPosition_); }
 
 void Transform::SetPosition(Vector3 worldPosition) {
-    SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(WorldToParent(parent_, worldPosition));
 }
 
 float Transform::eulerZ() const {
@@ -93,7 +115,7 @@
 }
 
 void Transform::SetEulerZ(float worldDegrees) {
-    float parentZ = parent_ ? parent_->transform().eulerZ() : 0;
+    float parentZ = ParentEulerZ(parent_);
     // Under a parent at 350 degrees, asking for 10 gives 10 - 350 = -340, stored as 20; eulerZ
     // then sums 370 and wraps it to 10.
     SetLocalEulerZ(Wrap360(worldDegrees - parentZ));
@@ -105,8 +127,7 @@
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (SceneObject* p = parent_; p; p = p->transform().parent_) {
-        Vector3 ps = p->transform().localScale_;
-        s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
+        s = Scaled(s, p->transform().localScale_);
     }
     return s;
 }
@@ -125,11 +146,11 @@
 
 void Transform::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // A node cannot become its own descendant.
-    assert(!newParent || !newParent->transform().IsChildOf(&owner_));
-    // IsChildOf counts the node itself, so parenting to itself is refused too. Where assert is
-    // compiled out, the call returns with nothing changed.
-    if (newParent && newParent->transform().IsChildOf(&owner_)) return;
+    // A node cannot become its own descendant. IsChildOf counts the node itself, so parenting to
+    // itself is refused too. Where assert is compiled out, the call returns with nothing changed.
+    bool makesCycle = newParent && newParent->transform().IsChildOf(&owner_);
+    assert(!makesCycle);
+    if (makesCycle) return;
 
     Vector3 worldPos = position();
     float worldZ = eulerZ();
@@ -148,10 +169,9 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerZ(worldZ);
-        Vector3 ps = parent_ ? parent_->transform().lossyScale() : Vector3{1, 1, 1};
         // A world scale of 6 under a parent scale of 3 needs a local 2. The field is written
         // directly; the MarkRenderChanged below covers it.
-        localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+        localScale_ = Unscaled(worldScale, ParentScale(parent_));
     }
     owner_.MarkRenderChanged();  // and the new ones gain it
     // Comes last because it may run OnEnable or OnDisable, which should find the new links and
